Stand-in portraits are hard to tell apart once a hall has more than a few players. The clothes colour is the one thing that varies, and it repeats every eight ids, so players 1, 9 and 17 get identical pictures and a wrong portrait in a list can go unnoticed. Please make any 64 consecutive ids give 64 different portraits, told apart at a glance at 32 x 32. Ids 0 to 7 must keep their present bytes, and each id must keep its clothes colour, the teal mask background and a visible face. Portraits of most other ids will change.

A portrait today is a function of very little. MakePortraitBmp takes the id modulo the eight entries of kClothes, and the resulting dwClothes is the only value in the pixel callback that depends on the id. The head circle, the skin colour, the shoulder outline and the mask are the same for everyone, so there are exactly eight possible pictures. The comment above the lookup says as much: id 8 wears the colour of id 0.

That is enough to keep neighbouring ids apart, but it fails as soon as two ids differ by a multiple of eight. The pictures exist so that someone looking at the hall, or a test comparing bytes, can see that the right portrait reached the right player. With ids 1 and 9 in one room, a mix-up between them leaves no trace, because the two bitmaps are equal byte for byte.

The smallest remedy would be more clothes colours, but I do not think it works. The eight present ones are deliberately far apart, and 64 colours on a 32 pixel picture would include many pairs that only a colour picker could separate. Lengthening kClothes would also change the modulus, so id 8 would lose the colour it has now. I want a second trait that is independent of the first, and one that reads as a shape.

The head is the natural place for it. I add a table, kHeadKinds, whose entries pair a colour with a test on the offset from the head's centre: bare, short hair, long hair, a crest, a beard, a brimmed hat, two buns and a headband. This is the same form the emoticons' mouths already take, with a captureless lambda per entry, so the portrait code stays a plain per-pixel decision and gains no drawing layer.

The id then splits into two digits in base eight. The low one picks the clothes exactly as now, and the next one, the id divided by eight and taken modulo the eight head kinds, picks what the head wears. Any 64 consecutive ids run through each pair of digits once, so they give 64 different pictures. Id 64 looks like id 0 again, which I accept and state in a comment.

Ids 0 to 7 land on the bare entry, whose test always returns false. The callback then falls through to the same head circle, the same shoulder rule and the same mask as before. I move the centre of 11, the radius of 7 and the first shoulder row of 19 into named constants because the head kinds depend on that geometry, but the values and the arithmetic stay the same, so those eight bitmaps keep their bytes.

Take id 9 and the pixel at column 16, row 5. Its offset from the head's centre is 0.5 across and -5.5 down, a distance of about 5.52. Under the present code that is below 7, so the pixel is skin, 0xF0C8A0, just as it is for id 1. With the new table id 9 has head kind 1, short hair. The offset satisfies dy < -3 and the distance is below 8, so the pixel becomes 0x202020. Id 1 keeps its skin there, while both still wear 0x2040C0.

Id 17 shows that a head kind may reach past the head. At column 9, row 14 the offset is -6.5 and 3.5, a distance of about 7.38, which is outside the circle, and row 14 is above the shoulders, so today the pixel is the mask colour. Id 17 has head kind 2, long hair. Below the head's middle that kind covers distances between 5 and 9 pixels to either side, so the pixel becomes 0xD09030. In row 18 the strands reach out to columns 7 and 24, which are also the outermost columns of the shoulders in row 19, so the hair meets the clothes without a gap.

The order of the tests matters. The head covering has to come first, because it must hide skin as well as background. That would let a careless entry paint over the clothes, so the callback asks the table only for rows above kShoulderRow. The clothes area is then identical for two ids with the same low digit, and the long hair needs no lower bound of its own. It also means the existing remark about row 18 needs a qualification, since long hair and the beard do reach into that row.

The face has to stay recognisable too. At the pixel just right of and below the head's centre, with offset 0.5 and 0.5, none of the eight tests is true, so that pixel is skin for every id. The beard starts at dy above 2, and the hat, the short hair and the crest stay above dy -3. Long hair leaves the columns within 5 pixels of the centre line free from dy -4 downwards.

One colour must never appear in the table: 0x008080, the transparent colour. An entry using it would punch a hole in the head instead of drawing on it, and the raw bitmap would not make the mistake obvious. I guard that with a static_assert over kHeadKinds, so a bad entry fails the build. std::none_of is usable in constant expressions in C++20, which the program's headers already require through std::span. I include <iterator> for std::begin and std::end.

Negative ids need no special case. The conversion to size_t wraps modulo a power of two that is a multiple of 64, so -1 behaves like 63 and both indexes stay in range. Its clothes colour is still the last entry, 0xE0E040, as it is now. Keeping both tables at eight entries also makes this independent of the width of size_t.

What others notice is confined to the bytes of portraits whose head kind is not the bare one. WriteHallFiles is what the stand-in program and several tests call, and it will write the new pictures under the same names. The size stays 32 x 32 and the signature does not move. A test that compared such a portrait with the one eight ids earlier and expected equality would have to go, but that is probably not something anyone asserts; it still has to be checked.

For tests, I would build the portraits for ids 0 to 63 and require 64 distinct byte vectors, then require that id 64 equals id 0 and -1 equals 63. A few pixels are worth pinning down as well: the two worked out above, the skin pixel beside the centre for one id of each head kind, a shoulder pixel that matches between ids 1 and 9, and the mask colour in a corner. Bytes recorded for ids 0 to 7 from the present code would confirm that those pictures do not shift.

@@ -3,8 +3,9 @@
  * list that a hall installation holds. WriteHallFiles drives the work: it gets each picture from
  * MakePortraitBmp or MakeFaceBmp and hands the bytes to WriteFile, while key and value pairs go
  * through WriteIni. Both picture makers only decide the colour of a pixel; MakeBmp calls them back
- * for each pixel and lays out the header and rows. Nothing is kept between calls, so the same
- * arguments give the same bytes.
+ * for each pixel and lays out the header and rows. What sets one picture apart from the next comes
+ * from tables: kFaceKinds for the emoticons, kHeadKinds and the clothes colours for the portraits.
+ * Nothing is kept between calls, so the same arguments give the same bytes.
  */
 #include "tools/hall-standin/HallStandinFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr int kFacePixels = 24;
 // RGB(0, 128, 128) as 0xRRGGBB: the portraits' transparent colour.
 constexpr uint32_t kPortraitMaskRgb = 0x008080;
+constexpr uint32_t kSkinRgb = 0xF0C8A0;
+// The portrait's head is a circle midway across, its centre this many pixels below the top edge.
+constexpr double kHeadCentreY = 11;
+constexpr double kHeadRadius = 7;
+// The first row of the shoulders, which run from there to the bottom edge.
+constexpr int kShoulderRow = 19;
 constexpr uint32_t kWhiteRgb = 0xFFFFFF;
 constexpr uint32_t kFaceLineRgb = 0x402000;
 
@@ -56,6 +64,47 @@
          return r < 2.5;
      }},
 };
+
+// What a portrait's head wears: hair, a beard or a hat, told apart by shape as well as colour.
+// The test takes the offset from the head's centre in pixels, dy growing downwards. It may reach
+// past the head, but MakePortraitBmp asks it only for the rows above the shoulders.
+struct HeadKind {
+    uint32_t dwRgb;
+    // A plain function pointer, as in FaceKind.
+    bool (*fnCover)(double dx, double dy);
+};
+constexpr HeadKind kHeadKinds[] = {
+    // Bare: nothing is covered, so the colour is never drawn.
+    {0x000000, [](double, double) { return false; }},
+    // Short hair: a cap a pixel larger than the head, down to the forehead.
+    {0x202020, [](double dx, double dy) { return dy < -3 && std::hypot(dx, dy) < 8; }},
+    // Long hair: round above, hanging straight down on both sides of the face.
+    {0xD09030, [](double dx, double dy) {
+         // The strands end 9 pixels from the middle, as wide as the shoulders' first row, so hair
+         // and clothes meet without a step.
+         const bool bOutline = dy < 0 ? std::hypot(dx, dy) < 9 : std::abs(dx) < 9;
+         return bOutline && (dy < -4 || std::abs(dx) > 5);
+     }},
+    // A crest: an upright strip four pixels wide, up to the picture's top edge.
+    {0xE02080, [](double dx, double dy) { return dy < -4 && std::abs(dx) < 2; }},
+    // A beard: the lower part of the head and a pixel beyond it.
+    {0xE8E8E8, [](double dx, double dy) { return dy > 2 && std::hypot(dx, dy) < 8; }},
+    // A hat: a wide brim with a narrower crown on it.
+    {0x604020, [](double dx, double dy) {
+         // The brim takes the two rows at dy -4.5 and -3.5. The crown is wider than the head is
+         // above the brim, so no skin shows beside it.
+         const double halfWidth = dy > -5 ? 10 : 5;
+         return dy < -3 && std::abs(dx) < halfWidth;
+     }},
+    // Two buns: a disc at each upper corner of the head.
+    {0xB04010, [](double dx, double dy) { return std::hypot(std::abs(dx) - 6, dy + 7) < 3; }},
+    // A headband: three rows across the forehead, with skin above and below.
+    {0x40C040, [](double dx, double dy) { return dy > -5 && dy < -2 && std::hypot(dx, dy) < 8; }},
+};
+// A head kind in the mask colour would show as a hole in the picture.
+static_assert(std::none_of(std::begin(kHeadKinds), std::end(kHeadKinds),
+                           [](const HeadKind &kind) { return kind.dwRgb == kPortraitMaskRgb; }),
+              "a head kind must not use the portraits' transparent colour");
 
 // Stores the low byte first, as BMP fields need, and drops the bits above 16, which PutU32 relies
 // on. The buffer must already reach past nAt + 1.
@@ -172,23 +221,34 @@
     });
 }
 
+// The id modulo 8 picks the clothes and the id divided by 8 the head kind, so any 64 consecutive
+// ids give 64 different pictures. A negative id wraps round in the conversion to size_t: -1 looks
+// like 63.
 std::vector<uint8_t> MakePortraitBmp(int32_t nId)
 {
     // Eight clothes colours far apart, so neighbouring ids never look alike.
     static constexpr uint32_t kClothes[] = {0xC02020, 0x2040C0, 0x20A020, 0xE08000,
                                             0x8020A0, 0x00A0A0, 0x707070, 0xE0E040};
-    // The colours repeat every eight ids, so id 8 wears the colour of id 0.
-    const uint32_t dwClothes = kClothes[size_t(nId) % std::size(kClothes)];
-    constexpr uint32_t kSkinRgb = 0xF0C8A0;
+    // The colours repeat every eight ids, so id 8 wears the colour of id 0, but the head kind moves
+    // on by one: id 0 is bare, id 8 has short hair and id 16 long hair. Id 64 is bare again.
+    const size_t nLook = size_t(nId);
+    const uint32_t dwClothes = kClothes[nLook % std::size(kClothes)];
+    const HeadKind &head = kHeadKinds[nLook / std::size(kClothes) % std::size(kHeadKinds)];
     return MakeBmp(kPortraitPixels, kPortraitPixels, [&](int x, int y) {
-        const double cx = x + 0.5 - kPortraitPixels / 2.0;
-        // The head is a circle of radius 7 that fills rows 4 to 17, which leaves row 18 as mask
-        // colour above the shoulders.
-        if (std::hypot(cx, y + 0.5 - 11) < 7)
+        // Both offsets are measured from the head's centre to the pixel's centre.
+        const double dx = x + 0.5 - kPortraitPixels / 2.0;
+        const double dy = y + 0.5 - kHeadCentreY;
+        // Comes first because it hides skin and background alike; the row test keeps it off the
+        // clothes.
+        if (y < kShoulderRow && head.fnCover(dx, dy))
+            return head.dwRgb;
+        // The head fills rows 4 to 17, which leaves row 18 as mask colour above the shoulders
+        // wherever no hair or beard reaches into it.
+        if (std::hypot(dx, dy) < kHeadRadius)
             return kSkinRgb;
         // The shoulders widen row by row: the half width is 9 at row 19, 10 at row 20, 11 at row
         // 21 and 12 from row 22 down.
-        if (y >= 19 && std::abs(cx) < 12 - (y < 22 ? 22 - y : 0))
+        if (y >= kShoulderRow && std::abs(dx) < 12 - (y < 22 ? 22 - y : 0))
             return dwClothes;
         return kPortraitMaskRgb;
     });
